At a pause on the web page, Ctrl-C or Ctrl-\ ends the program where it is and the screen keeps what it showed, but only when it comes in place of the key. If the interrupt arrives while the rest of a key press is still being read, the device takes it for the quiet gap that completes the press. The pause then counts as answered and the program carries on. An interrupt noticed at that moment should end the program just as one in place of the key does, and answers kept from the burst should not outlive it.

The cause sits in `read_input`. The page's `dice_read_from_terminal` has three kinds of result: a positive count, 0 when nothing came in time, and -1 at the end of input. `read_input` folds the last two together, because `received < 0 ? 0 : ...` turns -1 into 0. That is harmless for `standard_device::read`, whose contract in the `device` interface is that 0 means the end of input. It is not harmless for a pause, where 0 already means that the press is complete.

`wait_for_key` reads in two stages. For the first key it calls `dice_read_from_terminal` directly, sees the negative result and throws `input_ended`. For the rest of the press it passes `read_rest_of_key` a callback that goes through `read_input` with the 25 millisecond gap, so there an interrupt looks the same as silence. The existing comment says that at a pause the input ends only by an interrupt and that the program then ends where it is. The second stage does not keep that promise.

Take a user who presses x and then Ctrl-C 10 milliseconds later. Today the first read returns 1 with `key` equal to 'x'. The burst read returns -1, `read_input` reports 0, and `wait_for_key` returns normally. The caller then does whatever follows an answered pause, which is probably a clear, so the text that the interrupt should have left on the screen may be lost. With the end kept distinct, the same burst read makes `wait_for_key` throw `input_ended`, exactly as if Ctrl-C had come first.

The same thing can happen without fast fingers. When a key typed ahead already answers the pause, the code takes it with `take_key` and goes straight to the burst read. An interrupt that is already waiting in the terminal is then met in the second stage, however long ago it was typed. Today it is swallowed there as well, so a user who pasted several answers and then wants to stop can see another pause go by.

I want `read_input` to return `std::optional<std::size_t>`: a count, which may be 0 when nothing came in time, or no value at the end of input. An enum with a small struct would also separate the three cases, but it takes more declarations to say the same thing. Returning the raw int would work too, but then the meaning of -1 would have to be remembered at each use. The optional makes each caller decide what an end means to it, and `read` decides with `value_or(0)`, which gives the value it gives today.

The callback for `read_rest_of_key` still has to return a plain count, because its declared type is a `std::function` returning `std::size_t`, and its documentation says that 0 covers both a gap and an ended input. So I leave that contract alone and let the callback note the end in a local `interrupted` flag while still returning 0. The flag is only ever set, never reset, so the result does not depend on whether `read_rest_of_key` asks again after a 0.

Throwing from inside the callback would be shorter, but the exception would then pass through `read_rest_of_key` halfway through its work, and I would have to check what state that leaves the kept bytes in. Throwing after it has returned avoids the question. `key_mode_guard` is still alive in `wait_for_key` at that point, so its destructor puts the line discipline back in editing mode on this path as it does on the others.

The answers kept so far need a decision too. If the burst is x, then 12 and a line end, then Ctrl-C, the kept bytes may already hold 12 and the line end when the interrupt is noticed. A terminal normally discards waiting input on Ctrl-C, and an answer typed before the user gave up should not feed a later question. So I assign a fresh `typed_ahead` before throwing. The program most likely ends right after `input_ended`, but the device then holds nothing stale even if something reads from it while unwinding.

Splitting the two stages into small functions, `first_key` and `read_rest_of_press`, puts each throw next to the read that causes it and leaves `wait_for_key` as a short statement of the rule. Both take the `typed_ahead` by reference, since `platform_state` is private to the device. `first_key` returns an empty optional where the terminal came back without a byte, which preserves the present early return for `received != 1`. The endless wait also gets a name, `wait_without_end`, because -1 as an argument and -1 as a result mean quite different things here.

Ctrl-D needs care, because it also ends input in the editing mode. In key mode it is a key, as the present comment says, so a -1 during a pause is an interrupt. I move that fact to the declaration of `dice_read_from_terminal`, where both reading stages depend on it. I should still check in the page's library that a Ctrl-D typed before the pause began cannot surface as an end inside the burst. The first-key read already relies on the same assumption.

An ordinary press must not change. For x alone, the first read gives 1 and the burst read gives 0 after the gap, so the flag stays false and `wait_for_key` returns as it does now. Answers that arrive in the burst without an interrupt are kept and handed out by `read` as before. The bound `typed_ahead::most_kept` is passed on unchanged, so a flood still cannot grow the buffer.

Tests can define the four page functions over a script of results. The main case is a 1 followed by -1: `wait_for_key` must throw `input_ended`, and the last call to `dice_set_key_mode` must be with false. A second case puts answers before the -1 and checks that a following `read` takes its bytes from the terminal and not from the dropped answers. A third starts with a key typed ahead and an interrupt waiting. The control case, 1 followed by 0, must return without throwing.

@@ -3,6 +3,7 @@
 // are the page's (web/device_library.js, linked in with --js-library), which says what each
 // does; the waiting ones suspend the program through Asyncify while the browser goes on.
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "console/standard_device.hpp"
@@ -11,7 +12,8 @@
 extern "C" {
 void dice_write_to_terminal(const char* bytes, std::size_t size);
 // Waits at most `wait_milliseconds` for input, without end when negative, and copies what is
-// there, up to `size` bytes. 0 when nothing came in time, -1 at the end of input.
+// there, up to `size` bytes. 0 when nothing came in time, -1 at the end of input, which in key
+// mode only an interrupt brings (Ctrl-C, Ctrl-\; Ctrl-D is a key there).
 int dice_read_from_terminal(char* buffer, std::size_t size, int wait_milliseconds);
 void dice_set_key_mode(bool on);
 void dice_clear_terminal();
@@ -24,9 +26,16 @@
 // means the press is complete.
 constexpr int key_bytes_gap_milliseconds = 25;
 
-std::size_t read_input(char* buffer, std::size_t size, int wait_milliseconds) {
+constexpr int wait_without_end = -1;
+
+// How many bytes came, 0 when none came in time; no value at the end of input, which is not to
+// be taken for the gap that completes a key press.
+std::optional<std::size_t> read_input(char* buffer, std::size_t size, int wait_milliseconds) {
     const int received = dice_read_from_terminal(buffer, size, wait_milliseconds);
-    return received < 0 ? 0 : static_cast<std::size_t>(received);
+    if (received < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(received);
 }
 
 // Puts the line discipline back in its editing mode however the pause is left.
@@ -38,10 +47,45 @@
     ~key_mode_guard() { dice_set_key_mode(false); }
 };
 
+// The key that answers a pause; no value when the terminal returned without one.
+std::optional<char> first_key(typed_ahead& kept) {
+    if (!kept.empty()) {
+        // Typed ahead and not read by anyone yet: like any key typed ahead, it answers the pause.
+        return kept.take_key();
+    }
+    char key = 0;
+    const std::optional<std::size_t> received = read_input(&key, 1, wait_without_end);
+    if (!received) {
+        // Interrupted: the program ends where it is, as a terminal's Ctrl-C ends it, and the
+        // screen keeps what it showed.
+        throw input_ended{};
+    }
+    return *received == 1 ? std::optional<char>(key) : std::nullopt;
+}
+
+// Reads what came with the key `first` and keeps the answers in it. An interrupt met here ends
+// the program as one in place of the key does, and drops the answers kept, as a terminal drops
+// the input that waits when Ctrl-C comes.
+void read_rest_of_press(typed_ahead& kept, char first) {
+    bool interrupted = false;
+    kept.read_rest_of_key(
+        static_cast<unsigned char>(first), typed_ahead::most_kept,
+        [&interrupted](char* buffer, std::size_t size) {
+            const std::optional<std::size_t> received =
+                read_input(buffer, size, key_bytes_gap_milliseconds);
+            interrupted = interrupted || !received;
+            return received.value_or(0);
+        });
+    if (interrupted) {
+        kept = typed_ahead{};
+        throw input_ended{};
+    }
+}
+
 }  // namespace
 
 // The page's terminal is both the input and the output, and clears as a terminal does: all
-// this device keeps is what came with a key press.
+// this device keeps is what came with a key press, until it is read or an interrupt drops it.
 struct standard_device::platform_state {
     typed_ahead keys_typed_ahead;
 };
@@ -73,7 +117,7 @@
         dice_write_to_terminal(shown.data(), shown.size());
         return count;
     }
-    return read_input(buffer, size, -1);
+    return read_input(buffer, size, wait_without_end).value_or(0);
 }
 
 // The same rule as on a Linux terminal: the first key, and whatever follows at once that can
@@ -81,23 +125,10 @@
 // plain ASCII in the same burst stays for the answers.
 void standard_device::wait_for_key() {
     const key_mode_guard guard;
-    char key = 0;
-    if (!state_->keys_typed_ahead.empty()) {
-        // Typed ahead and not read by anyone yet: like any key typed ahead, it answers the pause.
-        key = state_->keys_typed_ahead.take_key();
-    } else if (const int received = dice_read_from_terminal(&key, 1, -1); received < 0) {
-        // At a pause the input ends only by an interrupt (Ctrl-C, Ctrl-\; Ctrl-D is a key
-        // here): the program ends where it is, as a terminal's Ctrl-C ends it, and the screen
-        // keeps what it showed.
-        throw input_ended{};
-    } else if (received != 1) {
-        return;
+    typed_ahead& kept = state_->keys_typed_ahead;
+    if (const std::optional<char> key = first_key(kept)) {
+        read_rest_of_press(kept, *key);
     }
-    state_->keys_typed_ahead.read_rest_of_key(
-        static_cast<unsigned char>(key), typed_ahead::most_kept,
-        [](char* buffer, std::size_t size) {
-            return read_input(buffer, size, key_bytes_gap_milliseconds);
-        });
 }
 
 void standard_device::clear_screen() {
